The rich-text tests never check whether a character comes out bold or italic. The parsed result they compare covers visible text, colour and size, so a parser that swallowed `<b>` and `<i>` without applying them would still pass. Please have the tests verify both styles: each on its own, one nested in the other, combined with colour and with size, and around multi-byte characters. An unclosed `<b>` must stay as typed, and so must both tags when rich text is off. These tags are a documented part of the markup, so losing their effect should fail a test.

`ParseText` turns each `StyledChar` into letters, and `Parsed` has room for three things: the visible text, the colours and the sizes. `StyledChar` also carries `bold` and `italic`, but the loop in `ParseText` appends the size letter and moves on without reading either flag. Whatever the parser writes into them is lost before any comparison takes place, so no expectation built on `Parsed` can notice a mistake there.

A small input shows the hole. For `<b>ab</b>c` with rich text on, the present helper gives visible "abc", colors "---" and sizes "---". Plain `abc` gives exactly the same three strings. A parser that recognised the tag, removed it and forgot to set the flag would therefore look correct. With a fourth string the tagged input gives "bb-" and the plain one gives "---", so the two results differ and the end of the span is pinned as well.

I want to keep the existing scheme of one letter per character, because it makes a failure readable: the position of the wrong letter is the position of the wrong character. Bold and italic can hold at the same time, so one string needs four letters: 'b', 'i', 'x' for both and '-' for neither. Two separate strings would also work, but every row would then grow by two columns that are mostly dashes. With one string, "bxb-" shows directly that italic starts and ends inside a bold span.

The new field, `faces`, goes last in `Parsed` and has a default initializer. Rows that list only the visible text, colours and sizes then remain valid aggregate initialization, and the default should also keep compilers from warning about a missing field. The cost is that such a row has an empty `faces`, which is not what the parser produces for it, so those rows must not compare it. I say so in the comment on the field. Filling in a fourth string for the colour and size rows would be the alternative, but it would touch many rows that have nothing to do with bold or italic.

The new expectations therefore get their own table, and each row is compared on all four strings. Checking only `faces` would miss a tag that leaks into another style. `<color=red>A<b>B</b></color>C` must give colors "rr-" and faces "-b-", so closing bold must not end the colour, and the colour must not carry over to C. `<i><size=30>A</size>B</i>` tests the reverse nesting with size: sizes "3-" and faces "ii", so the italic has to outlive the inner size tag.

Nesting bold and italic in both orders is worth two rows. `<b>a<i>b</i>c</b>d` should give "bxb-" and `<i>a<b>b</b>c</i>d` should give "ixi-". If closing the inner tag reset both flags, c would come out plain in each row. If the two flags were swapped, the letters would be exchanged. The rows with a single tag already catch that swap in its simplest form, and they make the cause easier to see.

The literal cases follow the contract in the parser's header: a tag that is never closed stays as text, and with rich text off everything is literal. So `a<b>b` keeps all five characters with no style, and `<b>x</b>` and `<i>x</i>` in literal mode keep all eight. I leave out overlapping spans such as a `</b>` that arrives while an inner `<i>` is open, because the header does not say what happens then, and a test should not settle that by guesswork.

One more row wraps two Chinese characters in `<i>`. Style letters count code points while the visible string is UTF-8, so the expected faces are "ii-" for three characters although the text is nine bytes long. That would expose a parser that applied the flag by byte offset. Finally, the comments have to keep up: the helper description should speak of four strings, and the opening summary should name bold and italic next to colour and size.

@@ -1,4 +1,4 @@
-// Rich-text markup: colour and size tags apply up to their closing tag;
+// Rich-text markup: colour, size, bold and italic tags apply up to their closing tag;
 // anything unknown, malformed or unclosed, and everything in literal mode,
 // stays as typed.
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the markup parser, the colour parser and the UTF-8 decoder against tables of input and
-// expected result. ParseText runs the parser and flattens its styled characters into three
+// expected result. ParseText runs the parser and flattens its styled characters into four
 // parallel strings, so a whole result compares as plain text. The style strings hold one letter
 // per code point while the visible text is UTF-8, so their lengths differ once a character takes
 // several bytes.
@@ -20,6 +20,9 @@
     std::string visible;
     std::string colors;  // one letter per character: '-' own colour, else the first letter of the tag colour
     std::string sizes;   // '-' own size, else size / 10 as a digit
+    // 'b' bold, 'i' italic, 'x' both, '-' neither. Rows that are only about colour and size leave
+    // it empty and do not compare it.
+    std::string faces{};
 };
 
 Parsed ParseText(const std::string& text, bool rich) {
@@ -42,6 +45,7 @@
         p.colors.push_back(col);
         // Whole tens only: 30 gives '3', and 25 would read as '2' as well.
         p.sizes.push_back(c.size > 0 ? static_cast<char>('0' + c.size / 10) : '-');
+        p.faces.push_back(c.bold && c.italic ? 'x' : c.bold ? 'b' : c.italic ? 'i' : '-');
     }
     return p;
 }
@@ -75,6 +79,35 @@
         EXPECT_EQ(got.visible, c.expected.visible) << c.input;
         EXPECT_EQ(got.colors, c.expected.colors) << c.input;
         EXPECT_EQ(got.sizes, c.expected.sizes) << c.input;
+    }
+}
+
+TEST(RichText, BoldAndItalicStyleTheirSpan) {
+    struct Case {
+        const char* input;
+        bool rich;
+        Parsed expected;
+    };
+    // Closing an inner tag leaves the outer style in force, whichever way round the two are
+    // nested. All four strings are compared, so a tag that leaks into another style shows up.
+    const Case cases[] = {
+        {"<b>ab</b>c", true, {"abc", "---", "---", "bb-"}},
+        {"<i>ab</i>c", true, {"abc", "---", "---", "ii-"}},
+        {"<b>a<i>b</i>c</b>d", true, {"abcd", "----", "----", "bxb-"}},
+        {"<i>a<b>b</b>c</i>d", true, {"abcd", "----", "----", "ixi-"}},
+        {"<color=red>A<b>B</b></color>C", true, {"ABC", "rr-", "---", "-b-"}},
+        {"<i><size=30>A</size>B</i>", true, {"AB", "--", "3-", "ii"}},
+        {"<i>玩家</i>一", true, {"玩家一", "---", "---", "ii-"}},
+        {"a<b>b", true, {"a<b>b", "-----", "-----", "-----"}},  // never closed
+        {"<b>x</b>", false, {"<b>x</b>", "--------", "--------", "--------"}},
+        {"<i>x</i>", false, {"<i>x</i>", "--------", "--------", "--------"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed got = ParseText(c.input, c.rich);
+        EXPECT_EQ(got.visible, c.expected.visible) << c.input;
+        EXPECT_EQ(got.colors, c.expected.colors) << c.input;
+        EXPECT_EQ(got.sizes, c.expected.sizes) << c.input;
+        EXPECT_EQ(got.faces, c.expected.faces) << c.input;
     }
 }
 
